DecodePng releases libpng's read and info structs by hand before three of its returns. Whoever adds another return must remember the same call, and an exception thrown after the structs are created would skip it. Their release should happen automatically however the function is left once they exist. Decoded images, return values and error texts must stay exactly as they are.

DecodePng creates a png_structp and a png_infop and then owns them only by convention. There are three calls to png_destroy_read_struct: one in the branch taken when info is null or setjmp returns nonzero, one when SizeAllowed refuses the dimensions, and one after png_read_end. Each return after creation is correct today, but only because the call was repeated there. The comment above the size check says the pixel buffer is sized afterwards, up to 4194304 bytes with the default limits. If that allocation throws std::bad_alloc, the function is left without passing any of the three calls, and both structs leak.

I want a small struct, PngReader, that creates both pointers in its constructor and releases them in its destructor. A std::unique_ptr with a stateless deleter fits less well, because png_destroy_read_struct takes both pointers and such a deleter receives only one. Two separate owners would also have to agree on their order of destruction. Copying PngReader is deleted, since two copies would free the same structs twice. DecodePng keeps local png and info variables, so the libpng calls that use those names need no change.

The delicate part is longjmp, which must not skip a destructor that has work to do. The reader is constructed before setjmp in the same function, so a jump from PngError lands back in a frame where it is still alive, and the return after the jump destroys it normally. The pointers are set before setjmp, and DecodePng does not reassign them afterwards, so their values remain valid after the jump. The reader also has to be declared after state, because libpng holds a pointer to state; reverse destruction order then releases the libpng structs while state still exists. The error text is now built before the structs are freed, but it comes from state.message, which belongs to DecodePng's own local, so the text does not change.

Partial creation needs care too. If png_create_read_struct returns null, the constructor leaves info null, the caller gets "out of memory for the PNG decoder" as before, and the destructor does nothing. If only info is null, the destructor passes nullptr for it, just as the present branch does. For a PNG that claims 2000 x 10 pixels under the default maxWidth of 1024, the present lines destroy both structs and return false; the new lines return false directly and the destructor frees them. For a valid 2 x 2 PNG, both versions reach png_read_end and return true, with one release each.

The comment at the setjmp branch describes the manual release, so it has to explain the reader's lifetime instead. Tests should pin down the unchanged results: a valid small PNG decodes, an oversized one is refused with the limit text, and a truncated one fails with text starting "damaged PNG: ". Running those cases under a leak checker would cover the release on each of these paths.

@@ -67,32 +67,44 @@
 // An empty handler keeps libpng from printing warnings to stderr, which it does when given none.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Owns the libpng read struct and its info struct. Either is null if libpng could not allocate it.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    explicit PngReader(PngErrorState* state)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, state, PngError, PngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 // Everything libpng touches between setjmp and longjmp lives outside this function's frame
 // (the pixels vector is owned by the caller), so the jump skips no destructor that matters.
 bool DecodePng(std::span<const std::byte> bytes, const ImageLimits& limits, DecodedImage* out,
                std::string* error) {
     PngErrorState state;
     PngSource src{bytes};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
+    // Declared after `state`, which libpng points to, so it is destroyed first.
+    PngReader reader(&state);
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     if (!png) return Fail(error, "out of memory for the PNG decoder");
-    png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows;
-    // Errors raised by the libpng calls below come back here as a nonzero setjmp result. The read
-    // struct is then freed, along with the info struct if it was created.
-    if (!info || setjmp(state.jump)) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    // Errors raised by the libpng calls below come back here as a nonzero setjmp result. `reader`
+    // is built before setjmp, so it survives the jump and this return destroys it as usual.
+    if (!info || setjmp(state.jump))
         return Fail(error, std::string("damaged PNG: ") + state.message);
-    }
     png_set_read_fn(png, &src, PngRead);
     png_read_info(png, info);
     int width = static_cast<int>(png_get_image_width(png, info));
     int height = static_cast<int>(png_get_image_height(png, info));
     // This runs before the pixel buffer is sized; with the default limits that buffer is at most
     // 1024 * 1024 * 4 = 4194304 bytes.
-    if (!SizeAllowed(width, height, limits, error)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!SizeAllowed(width, height, limits, error)) return false;
     // These conversions bring palette, gray, low-bit and 16-bit images to 8-bit RGBA, adding
     // opaque alpha where there is none. The row pointers below assume exactly 4 bytes per pixel.
     png_set_expand(png);
@@ -113,7 +125,6 @@
     png_read_image(png, rows.data());
     // Reads the chunks after the pixels, so a file cut off before its end marker still fails.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
